BatchedLstm::backward can only be used once after each forward call, because it destroys the gate activations that forward recorded. A second call reads leftover gradients as if they were activations and silently returns a wrong result. We want to differentiate one recorded window against several output gradients, for example to look at two loss terms separately, without running the forward pass again. Repeated backward calls with the same weights should each add the correct gradient for their own dy. The first call must give the same result as today, and backward must still not allocate. A small fixed increase in memory per worker is fine.

The opening comment states the limit openly: the backward pass replaces the activations by their gradients, so each forward call serves one backward call. The cause is the pointer a, which addresses step t directly inside gates and is writable. Once a step has been processed, its rows in gates hold dz instead of activations, and foldRecurrent later reads dz from those same rows. Nothing marks the record as consumed, so a second backward call runs to the end and adds a plausible but wrong gradient.

A simple case shows how bad this is. Suppose the window has 40 steps and the first call receives a dy of all zeros. There is no loss to propagate, so every gate gradient is zero, and the 40 recorded steps in gates are overwritten with zeros. A second call with a real dy then finds gates that all look fully closed, and the contributions that pass through them probably vanish. With the record left alone, the second call sees the activations that forward stored and adds the same gradient it would have added as the first call.

The gradients therefore need a place of their own. They do not need a full second array of the window's length, because foldRecurrent consumes them one time block at a time. After the fold at a step t that is a multiple of kTimeBlock, the gate gradients of that block are no longer needed by the fold. So kTimeBlock steps of working rows are enough, and step t can use row t % kTimeBlock. With kGates at 160 and kLanes at 16, one step is 2560 floats, so the extra cost is 163,840 bytes per worker whatever the window length.

I put these rows at the end of gates, behind the recorded window, instead of in a local array. The constructor comment promises that all working memory is allocated there so that the noexcept passes never allocate, and this keeps that promise. A local array of that size would also be a lot to ask of a worker thread's stack. A separate buffer member would read a little better, but it would change the class declaration for something that is purely internal to this pass.

Within a step I copy the recorded activations into the working row and let a point at the copy. The alternative is to carry two pointers, one to activations and one to gradients, through the whole step. That saves copying 10,240 bytes per step, but it touches each place that uses a. The recurrent product alone covers 160 by 40 weights for 16 lanes, so the copy is probably a small share of a step. The arithmetic that follows still works in place on the same values, which is why the first call keeps its result.

The indices have to agree between writer and reader. For a capacity and length of 40, step 39 works in row 7 behind the window, which is step index 47 of a buffer that holds 56. The folds cover [32, 40), [16, 32) and [0, 16). Each fold starts at a multiple of 16 and spans at most 16 steps, so t - t0 in foldRecurrent equals t % kTimeBlock in the step loop. Step 31 takes row 15 only after the fold of [32, 40) has finished. The rows start at capacity and not at length, so a window shorter than maxWindow does not move them.

Trainer.cpp makes one forward call followed by one backward call, and that pattern stays valid. The weights must still be the ones forward used, for repeated calls as well. A repeated call adds to gradient and does not replace it, so a caller who wants the terms apart passes separate zeroed arrays. The comment on gates in BatchedLstm.h still says that the activations are overwritten, and it should be corrected separately.

A test should run forward once, call backward twice with the same dy into two zeroed arrays, and require identical results. A second check should use two different dy signals and compare the sum of their gradients, within rounding, with the gradient of the summed dy. Lengths of 40, 16 and 1 with a larger maxWindow would cover a partial block, an exact block and a single step.

@@ -3,8 +3,8 @@
  * plus a bias and the input itself, for kLanes independent sequences at a time. KernelWeights::set
  * has to load the weights first. The forward pass records its input, gate activations, cells and
  * hidden states for the window; the backward pass walks that record from the last step to the
- * first and replaces the activations by their gradients, so each forward call serves one backward
- * call. The run method uses the same step code but keeps only the latest state.
+ * first without changing it, so one forward call can serve several backward calls, each with its
+ * own output gradient. The run method uses the same step code but keeps only the latest state.
  */
 #include "BatchedLstm.h"
 
@@ -160,11 +160,12 @@
 
 // All working memory is allocated here, so the noexcept passes never allocate. The extra entry in
 // cells and hidden lets step t read entry t and write entry t + 1, with no special case for the
-// first step.
+// first step. The kTimeBlock extra steps at the end of gates are the working rows of the backward
+// pass, which turns a copy of the activations into gradients there and leaves the record intact.
 BatchedLstm::BatchedLstm (int maxWindow)
     : capacity (maxWindow)
     , xs (size_t (maxWindow) * kStep)
-    , gates (size_t (maxWindow) * kGateBlock)
+    , gates (size_t (maxWindow + kTimeBlock) * kGateBlock)
     , cells (size_t (maxWindow + 1) * kUnitBlockSize)
     , tanhCell (size_t (maxWindow) * kUnitBlockSize)
     , hidden (size_t (maxWindow + 1) * kUnitBlockSize)
@@ -229,7 +230,9 @@
 }
 
 // Needs the same weights that forward used. Sums are held per lane in float for the window and
-// reduced into the double gradient only at the end.
+// reduced into the double gradient only at the end. The record of the window is only read, so the
+// pass can be repeated with another dy until the next forward call; every call adds the gradient
+// for its own dy to what `gradient` already holds.
 void BatchedLstm::backward (const KernelWeights& w, const float* dy, double* gradient) noexcept
 {
     // Zero dh and dc state that nothing after the window's last step contributes to the loss.
@@ -260,7 +263,11 @@
                             acc[r][u] = load (accRow + (r * kHidden + u) * kLanes);
                     for (int t = t0; t < t1; ++t)
                     {
-                        const float* dz = gates.data() + size_t (t) * kGateBlock + g * kLanes + o;
+                        // The gradients are in the working rows behind the recorded window. t0 is
+                        // a multiple of kTimeBlock and the range is no longer than one block, so
+                        // t - t0 is the row t % kTimeBlock that step t has written.
+                        const float* dz =
+                            gates.data() + size_t (capacity + t - t0) * kGateBlock + g * kLanes + o;
                         // Entry t of hidden is the state before step t, because entry 0 holds the
                         // starting state.
                         const float* hp = hidden.data() + size_t (t) * kUnitBlockSize + k * kLanes + o;
@@ -288,9 +295,14 @@
     int blockEnd = length;
     for (int t = length - 1; t >= 0; --t)
     {
+        // The step replaces activations by gradients in place, so it works on a copy: the recorded
+        // activations have to survive for a further backward call. One time block of rows is
+        // enough, since the fold below consumes them before they are used again.
+        float* work = gates.data() + size_t (capacity + t % kTimeBlock) * kGateBlock;
+        std::memcpy (work, gates.data() + size_t (t) * kGateBlock, sizeof (float) * kGateBlock);
         for (int o = 0; o < kLanes; o += kWidth)
         {
-            float* a = gates.data() + size_t (t) * kGateBlock + o;
+            float* a = work + o;
             const float* cPrev = cells.data() + size_t (t) * kUnitBlockSize + o;
             const float* tc = tanhCell.data() + size_t (t) * kUnitBlockSize + o;
             // Offset by one against cPrev: the hidden state produced by step t is in entry t + 1,
@@ -357,9 +369,9 @@
                     store (dhRow + (k + u) * kLanes, acc[u]);
             }
         }
-        // The gate entries from t to blockEnd now all hold gradients, so they can be folded. A
-        // length of 40 folds [32, 40), [16, 32) and [0, 16); t = 0 always passes the test, so no
-        // step is left over.
+        // The working rows of steps t to blockEnd - 1 now all hold gradients, so they can be
+        // folded, and must be before step t - 1 starts to reuse the rows. A length of 40 folds
+        // [32, 40), [16, 32) and [0, 16); t = 0 always passes the test, so no step is left over.
         if (t % kTimeBlock == 0)
         {
             foldRecurrent (t, blockEnd);
